The test session manager throws away every property a client sets, and a client that asks for its properties is told it has none. An end-to-end test therefore cannot check what a client registers for its restart.

Keep the properties while the client is connected, honour replacement and deletion, and return them on request. Add three commands: "properties" lists them all, "property NAME" shows one or says it is missing, and "watch" reports changes from then on and works before a client connects. Values may hold any bytes, but each report must stay on one line. Drivers that use none of these commands must see the same output as today.

The gap is in the three property callbacks. `setProperties` walks the array it receives, calls `SmFreeProperty` on each entry and frees the array. `deleteProperties` only frees the names it was given, because there is nothing to delete. `getProperties` calls `SmsReturnProperties(Conn, 0, nullptr)` whatever the client did before. The comment above `setProperties` says outright that nothing is kept.

For a session manager used in tests this is a serious hole. The properties are how a client tells the manager how to restart it, so a client that sets a wrong restart command behaves exactly like a correct one here. A driver can see that a save finished, but not whether the client described itself properly. A client that reads its properties back also gets an answer that contradicts what it just sent.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, with the values `demo` and `--resume`. Today both values are freed inside the callback, a later request for properties returns zero of them, and a driver that sends "properties" gets "unknown-command". With the new lines the property is stored, the client gets it back on request, and the driver reads `properties count=1` followed by `property "RestartCommand" "LISTofARRAY8" "demo" "--resume"`.

For storage I keep the `SmProp` pointers themselves in a vector. The callback already owns them, which is why it frees them now, so keeping them is only a matter of postponing `SmFreeProperty`. Copying into a struct of strings would give automatic cleanup, but `getProperties` would then have to rebuild an `SmProp` array for every reply. With the pointers in a vector, the reply is just the size and `data()`. As far as I know `SmsReturnProperties` serialises its argument and does not take ownership, so the vector remains responsible for the memory.

Setting a name that already exists has to replace the old value. `setProperties` looks the name up first. If it is found, the old property is freed and the new pointer takes its slot; otherwise the pointer goes at the end. If one message carries the same name twice, the second entry wins, because the entries are handled in order. The listing therefore follows the order in which the names first arrived, which makes it predictable for a test. A map would sort by name instead and would need converting to an array for the reply.

Deletion uses the same lookup. A name that is not set leaves the list alone and produces no report, but its string still has to be freed along with the others. The lookup compares with `strcmp`, since the names arrive as C strings, and a linear search is fine for the handful of properties a client has.

The properties must not outlive their client. There are two ways a client leaves: `closeConnection` runs, or `IceProcessMessages` returns an I/O error in `main`. Both places now set `client` to null and say "closed". I want both to drop the properties too, so I give them one shared function, `clientGone`, which does all three steps. The `if (client)` test in `main` stays, so a broken connection with no session client still prints nothing. `newClient` clears the list as well, because it overwrites `client` without checking whether an earlier one is still set.

The output format needs care. A property value is a byte count plus a pointer, so it may contain spaces, newlines or zero bytes, and printing it with `%s` would be wrong. Every field is therefore put in double quotes, a quote or backslash gets a backslash in front, and each byte outside 0x20 to 0x7e becomes `\x` and two hex digits. A `RestartStyleHint` of type `CARD8` holding the single byte 2 prints as `property "RestartStyleHint" "CARD8" "\x02"`. A value that contains a newline prints `\x0a` and stays on its line. Names and types come from the client too, so they go through the same function.

A driver reading line by line must know where a listing ends. Printing the count first, in the same `key=N` form that `save-done success=N` uses, tells it how many lines follow, and an empty list gives `properties count=0` and nothing more. For a test that cares about one property, "property NAME" prints a single line or "no-property". The name is simply the rest of the command line, so it needs no quoting on input. The bare word "property" has no trailing space, so it does not match the prefix and is still answered with "unknown-command".

Polling alone leaves a race. A client may register first and send its properties in a later message, so a driver that asks right after "registered" can get a count of zero from a perfectly good client. Reporting each change as it happens closes that race, because the driver can wait for the line. Doing so unconditionally would put new lines between the ones existing drivers probably read in strict sequence. That is why it is opt-in through "watch", and until that command arrives property changes are recorded silently.

"watch" is most useful before the client starts, so it has to be handled ahead of the `!client` check, as "quit" is. The comment on `client` says that every command except "quit" is answered with "no-client" while it is null, and that sentence has to name "watch" as well. The other two commands stay behind the check, since with no client there are no properties to show. The setting lasts for the rest of the run, so it also covers a client that is restarted. The command prints nothing itself, in line with "save any" and "die", which print nothing directly.

The report for a set property carries its type and values and not just its name, so a driver waiting on `property-set` does not need a second question. The report for a deletion carries only the name. It has to be built before `Names[I]` is freed.

On "quit" the loop ends with a client possibly still connected, and then the vector would be destroyed while the properties it points to remain allocated. Clearing the list just before `IceFreeListenObjs` keeps a leak checker quiet. It costs one line, and when the client has already gone the list is empty and the call does nothing.

A test should pin down a few things: that a set property appears in the listing and in the client's own request, that setting it again replaces the value without raising the count, and that deleting it leads to "no-property". It should check a value containing a quote and a newline for the escaped form. It should also let a client set properties and disconnect, connect a second one that sets none, and expect `properties count=0`. Finally, a run without any of the new commands should print exactly the lines it prints today.

@@ -6,7 +6,16 @@
 //   "registered", "interact-request", "interact-done cancel=N", "save-done success=N",
 //   "closed" as they happen.
 //   commands: "save any" or "save none" (a shutdown save with that interaction style),
-//   "cancel" (the shutdown is cancelled), "die", "quit".
+//   "cancel" (the shutdown is cancelled), "die", "quit", "properties" (list what the client has
+//   set), "property NAME" (show one of them), "watch" (report property changes from now on).
+//
+//   "properties" prints "properties count=N" and then N lines of the form
+//     property "NAME" "TYPE" "VALUE"...
+//   "property NAME" prints one such line, or "no-property". After "watch" the manager also prints
+//     property-set "NAME" "TYPE" "VALUE"...
+//     property-deleted "NAME"
+//   as they happen. Inside the quotes, \" and \\ stand for themselves and \xHH for any byte that
+//   is not printable ASCII.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -20,9 +29,16 @@
 
 namespace {
 
-// Set by newClient, and cleared by closeConnection or by main when the connection breaks. While it
-// is null, every command except "quit" is answered with "no-client".
+// Set by newClient, and cleared by clientGone. While it is null, every command except "quit" and
+// "watch" is answered with "no-client".
 SmsConn client = nullptr;
+// What the client has set and not deleted, in the order the names first arrived. SMlib allocates
+// these for setProperties, and from then on the manager owns them: whatever leaves this list has to
+// go through SmFreeProperty.
+std::vector<SmProp *> properties;
+// Turned on by "watch" and never off again. Until then property changes are recorded silently, so
+// a driver that does not ask for them never finds an unexpected line in its way.
+bool watching = false;
 // The connections main polls. closeConnection erases from this list while main is still processing
 // messages, so main walks a copy.
 std::vector<IceConn> connections;
@@ -33,6 +49,86 @@
     // Standard output to a pipe is fully buffered, so without the flush the driving test would
     // wait for a line that is still in memory.
     std::fflush(stdout);
+}
+
+// Wraps Data in double quotes for a report line. Property values are counted bytes and may hold
+// anything, so a quote or a backslash gets a backslash in front, and each byte outside printable
+// ASCII is written as \xHH. No value can break the line or end its own quotes early.
+std::string quoted(const char *Data, size_t Length)
+{
+    std::string Out = "\"";
+    for (size_t I = 0; I < Length; ++I) {
+        const unsigned char Byte = static_cast<unsigned char>(Data[I]);
+        if (Byte == '"' || Byte == '\\') {
+            Out += '\\';
+            Out += Data[I];
+        } else if (Byte < 0x20 || Byte > 0x7e) {
+            char Hex[8];
+            std::snprintf(Hex, sizeof Hex, "\\x%02x", unsigned(Byte));
+            Out += Hex;
+        } else {
+            Out += Data[I];
+        }
+    }
+    Out += '"';
+    return Out;
+}
+
+// Prints one line: Event, then the name, the type and every value of Prop, each of them quoted.
+void reportProperty(const char *Event, const SmProp &Prop)
+{
+    std::string Line = Event;
+    Line += ' ' + quoted(Prop.name, std::strlen(Prop.name));
+    Line += ' ' + quoted(Prop.type, std::strlen(Prop.type));
+    for (int I = 0; I < Prop.num_vals; ++I) {
+        const SmPropValue &Value = Prop.vals[I];
+        Line += ' ' + quoted(static_cast<const char *>(Value.value), size_t(Value.length));
+    }
+    say(Line.c_str());
+}
+
+// Returns properties.end() when the client has not set Name.
+std::vector<SmProp *>::iterator findProperty(const char *Name)
+{
+    auto It = properties.begin();
+    while (It != properties.end() && std::strcmp((*It)->name, Name) != 0)
+        ++It;
+    return It;
+}
+
+void clearProperties()
+{
+    for (SmProp *Prop : properties)
+        SmFreeProperty(Prop);
+    properties.clear();
+}
+
+// Answers "properties". The count comes first so that the driver knows how many lines to read.
+void answerProperties()
+{
+    std::printf("properties count=%zu\n", properties.size());
+    std::fflush(stdout);
+    for (const SmProp *Prop : properties)
+        reportProperty("property", *Prop);
+}
+
+// Answers "property NAME", where Name is the rest of the command line as it was typed.
+void answerProperty(const std::string &Name)
+{
+    const auto It = findProperty(Name.c_str());
+    if (It == properties.end())
+        say("no-property");
+    else
+        reportProperty("property", **It);
+}
+
+// The client has left, whether it said so or just vanished. Its properties go with it, so they
+// are never taken for those of the next client.
+void clientGone()
+{
+    clearProperties();
+    client = nullptr;
+    say("closed");
 }
 
 // Only this machine's local transport.
@@ -106,35 +202,55 @@
             connections.erase(It);
             break;
         }
-    client = nullptr;
-    say("closed");
-}
-
-// The callback owns both the properties and the array holding them, so each property is freed
-// before the array. Nothing is kept, which is why getProperties returns an empty set.
+    clientGone();
+}
+
+// The callback owns both the properties and the array holding them. The properties are kept, each
+// one taking the place of an earlier one with the same name, and only the array is freed here.
 void setProperties(SmsConn, SmPointer, int Count, SmProp **Props)
 {
-    for (int I = 0; I < Count; ++I)
-        SmFreeProperty(Props[I]);
+    for (int I = 0; I < Count; ++I) {
+        const auto It = findProperty(Props[I]->name);
+        if (It == properties.end()) {
+            properties.push_back(Props[I]);
+        } else {
+            SmFreeProperty(*It);
+            *It = Props[I];
+        }
+        if (watching)
+            reportProperty("property-set", *Props[I]);
+    }
     std::free(Props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int Count, char **Names)
 {
-    for (int I = 0; I < Count; ++I)
+    for (int I = 0; I < Count; ++I) {
+        const auto It = findProperty(Names[I]);
+        // A name that is not set leaves the list as it is and is not reported.
+        if (It != properties.end()) {
+            SmFreeProperty(*It);
+            properties.erase(It);
+            if (watching)
+                say(("property-deleted " + quoted(Names[I], std::strlen(Names[I]))).c_str());
+        }
         std::free(Names[I]);
+    }
     std::free(Names);
 }
 
 void getProperties(SmsConn Conn, SmPointer)
 {
-    SmsReturnProperties(Conn, 0, nullptr);
+    // The properties are only written into the reply. They stay in the list and stay ours to free.
+    SmsReturnProperties(Conn, int(properties.size()), properties.data());
 }
 
 // SMlib calls this when a client opens the session protocol. Each callback needs its bit in the
 // mask as well as its pointer, and a nonzero result accepts the client.
 Status newClient(SmsConn Conn, SmPointer, unsigned long *Mask, SmsCallbacks *Callbacks, char **)
 {
+    // Normally the list is empty by now. It is not if this client replaces one that never closed.
+    clearProperties();
     client = Conn;
     std::memset(Callbacks, 0, sizeof *Callbacks);
     Callbacks->register_client.callback = registerClient;
@@ -160,6 +276,12 @@
 {
     if (Line == "quit")
         return false;
+    // Also accepted with nobody connected, so that a driver can see a client's very first
+    // properties by asking before it starts the client.
+    if (Line == "watch") {
+        watching = true;
+        return true;
+    }
     if (!client) {
         say("no-client");
         return true;
@@ -171,6 +293,10 @@
         SmsShutdownCancelled(client);
     else if (Line == "die")
         SmsDie(client);
+    else if (Line == "properties")
+        answerProperties();
+    else if (Line.compare(0, std::strlen("property "), "property ") == 0)
+        answerProperty(Line.substr(std::strlen("property ")));
     else
         say("unknown-command");
     return true;
@@ -277,13 +403,13 @@
                         connections.erase(It);
                         break;
                     }
-                if (client) {
-                    client = nullptr;
-                    say("closed");
-                }
+                if (client)
+                    clientGone();
             }
         }
     }
+    // "quit" may arrive while a client is still connected and its properties are still held.
+    clearProperties();
     IceFreeListenObjs(Count, Listen);
     return 0;
 }
